The loop's report always prints "dropped 0", whatever really happens to the socket. When a burst overruns the receive buffer, the kernel discards datagrams and the report shows only a lower handled count, so the reference seems to have lost nothing. We want the dropped figure to be the number that the kernel discarded for this socket since the mark, with the report line's format unchanged and the cost of finding it kept out of cpu_us. Datagrams already queued when a mark or report is read should be received and parsed first. If the kernel's count is unavailable, keep printing 0 but say so on standard error.

The report line has three figures, and the middle one is not measured. The format string is "handled %llu dropped 0 cpu_us %lld", so the zero is part of the text. The handled count and the processor time are real differences against the mark, which makes the constant beside them look just as trustworthy.

Datagrams can well be lost here. The socket asks for 8 << 20 bytes of receive buffer, but the result of setsockopt is not checked, and Linux caps such a request at net.core.rmem_max without returning an error. A fast sender on the loopback interface can then fill the buffer while the loop is busy parsing. The kernel discards what does not fit, and no receive call in this program learns of it.

Suppose 1000 datagrams are sent after the mark, 940 are queued and 60 find no room. The present lines print "handled 940 dropped 0". A reader has to know how many were sent to notice a loss, and even then cannot tell whether it happened at the socket or elsewhere. If the kernel's counter stands at 5 at the mark and at 65 at the report, the new lines print "handled 940 dropped 60".

The kernel keeps this counter for every socket, and there are several ways to read it. The obvious one is SO_RXQ_OVFL, which attaches the count to received messages. I decide against it for two reasons. It needs recvmsg with a control buffer for each datagram, which adds work to the very path that cpu_us measures. It also delivers the count only along with a later datagram, so losses at the end of a burst stay unseen if nothing follows them.

SO_MEMINFO through getsockopt would return the same counter in one call, but it needs a newer kernel and the index constants from a kernel header. The table /proc/net/udp has carried the drops field for much longer and needs only stdio and fstat. Its text has to be parsed, but that happens once at the mark and once at the report, so I prefer it.

DropCount finds the socket's row by inode, because that identifies this socket exactly, whereas a port can be shared between addresses. In a data row the inode is the tenth field separated by spaces and the drop count is the thirteenth. The heading has the word uid in tenth place, so sscanf converts nothing there and the row is skipped like any other that does not yield two numbers.

The counter is 32 bits wide, so I keep it as uint32_t and subtract in that type. If it reads 4294967290 at the mark and 4 at the report, the unsigned difference is 10, which is correct. Widening the values to 64 bits before the subtraction would break exactly this case.

The order of the readings matters for cpu_us. Opening and scanning a file in /proc costs processor time that has nothing to do with receiving. Mark therefore reads the drop count first and the processor time last, while Report reads the processor time first and the drop count afterwards. Both scans then fall outside the measured interval.

An honest drop count also makes a small gap in the handled count worth closing. poll looks at the socket and then at standard input, so a final datagram and the report command can both arrive between those two looks. The loop then goes straight to the command with one datagram still queued. With 1000 sent and 999 taken, the present lines print "handled 999 dropped 0", and the missing one is neither handled nor dropped. Emptying the queue before the figures are read gives "handled 1000 dropped 0".

That requires the receive loop in three situations: the normal wakeup, the mark and the report. I move it from main into TakeQueued, together with its datagram buffer, and let the handled count live at file scope as Handled, since all three need it. The dispatch on kind and the stop at the first negative size stay as they are. At a report this costs at least one more recvfrom, the one that finds the queue empty, and it counts in cpu_us. That is negligible over a whole run.

The wait for the warm-up datagram changes slightly. Today, if handled is still 0 at the mark, the loop polls in steps of 10 ms and takes the datagram with recv without parsing it. With TakeQueued it is parsed, just as it already is when it arrives before the mark command. The work still falls before the snapshot, so it does not enter cpu_us, and the warm-up is now treated the same in either order of arrival.

A report without a preceding mark already works, because the counts start at 0 and the processor time is read before the loop begins. I keep that by initialising the snapshot with zero drops and treating that zero as known, which is right for a socket that has only just been opened. If the table cannot be read at the mark or at the report, there is no valid difference. Report then prints 0 as before and writes a message to standard error, because ending the program would break runs on systems without /proc.

The text on standard output keeps its words and their order, so whatever parses it probably needs no change. It should still be checked that the script behind this row does something sensible with a dropped value other than 0. The figure also covers only this socket: a datagram lost before it reaches the socket would not be counted, and a rare checksum failure would be counted along with the overruns.

A test should pin down both sides. With a few datagrams sent slowly between mark and report, handled should equal the number sent and dropped should be 0. For a loss, the process can be stopped with SIGSTOP after "marked", sent far more than its buffer holds, and then continued. Dropped should then be above 0, and handled plus dropped should equal the number sent. A burst that is lost before the mark should leave the reported figure untouched.

@@ -2,7 +2,8 @@
    receives the datagrams of a kind and parses them as the program does: status-code
    texts into index/value pairs, CAN records into a recorder of a million frames,
    syslog datagrams into padded console lines kept in a ring. Same protocol as
-   bench_receivers: "port <n>", then "mark" and "report" on standard input.
+   bench_receivers: "port <n>", then "mark" and "report" on standard input. The dropped
+   count of the report is the kernel's: datagrams it discarded at the socket since the mark.
      bench_receivers_loop status|can|syslog */
 #define _GNU_SOURCE
 #include "ReceiversTraffic.h"
@@ -14,13 +15,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Receives datagrams on a loopback socket and obeys commands from standard input in a single poll
    loop. Each datagram goes to the parser of the kind chosen at start, which writes into fixed
    storage: a value table, a frame array or a ring of lines. A mark takes a snapshot of the
-   datagram count and processor time, and a report prints the differences since then and ends the
-   program. */
+   datagram count, the kernel's drop count and the processor time, and a report prints the
+   differences since then and ends the program. Both first take what is still queued. */
 static int64_t CpuMicroseconds(void) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -28,6 +30,38 @@
   return (int64_t)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec +
          usage.ru_stime.tv_usec;
 }
+
+/* Reads how many datagrams the kernel has discarded for this socket since it was opened, normally
+   because the receive buffer was full. /proc/net/udp has a row for each socket: the tenth field is
+   the inode, by which the row is found, and the thirteenth is the count, which wraps at 32 bits.
+   Returns 0 if the count cannot be read. */
+static int DropCount(int fd, uint32_t* drops) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  FILE* table = fopen("/proc/net/udp", "r");
+  if (!table) return 0;
+  char line[512];
+  int found = 0;
+  while (!found && fgets(line, sizeof line, table)) {
+    unsigned long long inode, count;
+    /* The heading has a word in the tenth place, so it yields no numbers and is skipped. */
+    if (sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %llu", &inode, &count) != 2)
+      continue;
+    if (inode != (unsigned long long)info.st_ino) continue;
+    *drops = (uint32_t)count;
+    found = 1;
+  }
+  fclose(table);
+  return found;
+}
+
+/* The state at the mark, from which the report counts. */
+struct Snapshot {
+  uint64_t Handled;
+  uint32_t Dropped;
+  int DroppedKnown;
+  int64_t Cpu;
+};
 
 static double Values[600];
 
@@ -134,6 +168,56 @@
   line[n] = 0;
 }
 
+static uint64_t Handled;
+
+/* Receives and parses datagrams until the queue of the socket is empty. */
+static void TakeQueued(int fd, int kind) {
+  static char datagram[65536];
+  for (;;) {
+    struct sockaddr_in from;
+    socklen_t fromLength = sizeof from;
+    const ssize_t size = recvfrom(fd, datagram, sizeof datagram, 0, (struct sockaddr*)&from, &fromLength);
+    /* The socket does not block, so an error here normally means that the queue is empty. */
+    if (size < 0) break;
+    if (kind == KindStatus) ParseStatus(datagram, (size_t)size);
+    else if (kind == KindCAN) ParseCAN(datagram, (size_t)size);
+    else ParseSyslog(datagram, (size_t)size, &from);
+    ++Handled;
+  }
+}
+
+static struct Snapshot Mark(int fd, int kind) {
+  TakeQueued(fd, kind);
+  /* If the warm-up datagram has not come yet, it is awaited here in steps of 10 ms, so that it
+     falls before the snapshot. */
+  while (Handled == 0) {
+    struct pollfd one = {fd, POLLIN, 0};
+    poll(&one, 1, 10);
+    TakeQueued(fd, kind);
+  }
+  struct Snapshot mark;
+  memset(&mark, 0, sizeof mark);
+  mark.Handled = Handled;
+  mark.DroppedKnown = DropCount(fd, &mark.Dropped);
+  /* The processor time comes last, so that reading the drop count is not part of the measurement. */
+  mark.Cpu = CpuMicroseconds();
+  return mark;
+}
+
+static void Report(int fd, int kind, const struct Snapshot* mark) {
+  /* A datagram may have arrived after the last look at the socket; it is still handled. */
+  TakeQueued(fd, kind);
+  /* Here the processor time comes first, for the same reason as in Mark. */
+  const int64_t cpu = CpuMicroseconds() - mark->Cpu;
+  uint32_t now = 0, dropped = 0;
+  /* The unsigned difference is right even if the kernel's count has wrapped since the mark. */
+  if (mark->DroppedKnown && DropCount(fd, &now)) dropped = now - mark->Dropped;
+  else fprintf(stderr, "drop count not available from /proc/net/udp, reported as 0\n");
+  printf("handled %llu dropped %u cpu_us %lld\n", (unsigned long long)(Handled - mark->Handled),
+         (unsigned)dropped, (long long)cpu);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   const int kind = argc > 1 ? TrafficKind(argv[1]) : -1;
   if (kind < 0) {
@@ -143,6 +227,8 @@
   Records = calloc(1000000, sizeof *Records);
   Ring = calloc(RingLines, LineRoom);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  /* The kernel caps this at net.core.rmem_max without an error. A burst that does not fit is
+     discarded in part, which the dropped count of the report shows. */
   const int buffer = 8 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   struct sockaddr_in at;
@@ -156,27 +242,14 @@
   printf("port %u\n", (unsigned)ntohs(at.sin_port));
   fflush(stdout);
 
-  uint64_t handled = 0, handledAtMark = 0;
-  int64_t cpuAtMark = CpuMicroseconds();
+  /* Without a mark, the report counts from here; a new socket has dropped nothing. */
+  struct Snapshot mark = {0, 0, 1, CpuMicroseconds()};
   char input[256];
   size_t inputSize = 0;
-  static char datagram[65536];
   struct pollfd waits[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
   for (;;) {
     if (poll(waits, 2, -1) < 0) continue;
-    if (waits[0].revents & POLLIN) {
-      for (;;) {
-        struct sockaddr_in from;
-        socklen_t fromLength = sizeof from;
-        const ssize_t size = recvfrom(fd, datagram, sizeof datagram, 0, (struct sockaddr*)&from, &fromLength);
-        /* The socket does not block, so an error here normally means that the queue is empty. */
-        if (size < 0) break;
-        if (kind == KindStatus) ParseStatus(datagram, (size_t)size);
-        else if (kind == KindCAN) ParseCAN(datagram, (size_t)size);
-        else ParseSyslog(datagram, (size_t)size, &from);
-        ++handled;
-      }
-    }
+    if (waits[0].revents & POLLIN) TakeQueued(fd, kind);
     if (waits[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(0, input + inputSize, sizeof input - 1 - inputSize);
       /* A closed input ends the program without a report. */
@@ -187,23 +260,11 @@
       while ((end = strchr(input, '\n')) != NULL) {
         *end = 0;
         if (strcmp(input, "mark") == 0) {
-          /* If the warm-up datagram has not been taken yet, it is awaited here in steps of 10 ms,
-             unparsed, so that it falls before the snapshot. */
-          while (handled == 0) {
-            /* The warm-up datagram. */
-            struct pollfd one = {fd, POLLIN, 0};
-            poll(&one, 1, 10);
-            const ssize_t size = recv(fd, datagram, sizeof datagram, 0);
-            if (size >= 0) ++handled;
-          }
-          handledAtMark = handled;
-          cpuAtMark = CpuMicroseconds();
+          mark = Mark(fd, kind);
           printf("marked\n");
           fflush(stdout);
         } else if (strcmp(input, "report") == 0) {
-          printf("handled %llu dropped 0 cpu_us %lld\n", (unsigned long long)(handled - handledAtMark),
-                 (long long)(CpuMicroseconds() - cpuAtMark));
-          fflush(stdout);
+          Report(fd, kind, &mark);
           return 0;
         }
         const size_t used = (size_t)(end - input) + 1;
